The tasks tab gives no warning before a level is lost. The rival's caption and portrait look the same on the first day as on the last, so a player who is not watching the bar meets the level-lost screen without notice. Once the rival has used at least four fifths of the current level's allowed days, its caption and portrait should fade down and back up about once a second, until the level is won or lost. Before that point, and after the last level, both should look as they do today.

The rival's progress reaches the player only through its bar. In Render the rival's caption, m_rivalProgressName, goes through the same Draw call as the other decoration, and RenderRivalAvatar always sets the portrait to alpha 1.0f. In Update, Decide runs right after UpdateBars, and a full rival bar opens the level-lost screen. So nothing on the tab but the rival's bar tells a comfortable lead from the last days, and a player who is not watching it gets no notice of the loss.

The signal I need already exists. RivalRatio gives the days used as a share of the days allowed for a level, and 0 when no days are allowed. I compare that share with 0.8 instead of reading the bar's displayed value. The bar moves smoothly towards its target, and a bar that failed to load has a maximum of 0, so a threshold taken from that maximum would hold at once. With the ratio, a level record that allows no days never triggers the warning.

The warning should stop when the level is decided, and the star curves already record that: Decide starts one of them when it has settled the outcome. I therefore warn only while both curves are idle, and I evaluate this after Decide so that the frame of the decision already counts as decided. I do not add an upper limit at a ratio of 1. The rival's bar may still be catching up then, or the curtain may be busy, and in both cases the level is still undecided and the pulse should go on.

For the look I choose alpha over scale. Scaling works about a pivot, and the portrait is moved to a different place for this draw, so a swelling portrait could drift unless its pivot were handled as well. Alpha has no such problem, and RenderRivalAvatar already saves the portrait's alpha and puts it back, because the friends tab and the letters share the portrait. For the caption I do the same: read its alpha, multiply it for the draw, then restore it. Whatever alpha the layout gives it is kept.

The pulse needs a clock, because Render receives no dt. Update advances a time that wraps at one second and sets it to zero whenever there is nothing to warn about. That time lives at file scope next to its helpers, so the class interface stays as it is. The network makes a single tasks tab, so sharing the value between instances is not a concern. Because the branch after the last level leaves the warning flag false, a pulse in progress cannot stay frozen at a dimmed value there.

The alpha factor follows a cosine from 1.0 down to 0.4 and back. Take a level that allows 10 days. With 7 used the ratio is 0.7, the time stays at 0, the factor is exactly 1, and both items are drawn as now. With 8 used the ratio reaches 0.8 and the pulse begins: a quarter of a second in, the factor is about 0.7, and at half a second it is about 0.4. Today the portrait is drawn at 1.0 in both situations and the caption at its own alpha.

Short levels behave acceptably. With 5 days allowed the warning starts at 4 used. With 3 allowed, 2 used gives about 0.67, so the pulse starts only with the third day, while the bar fills and until the loss is decided. That is brief, but a separate rule for short levels would make the threshold harder to explain, so I keep one share for every level.

A test should run Update with the ratio just below 0.8, at 0.8, and after each star curve has started, and compare what is drawn half a second later. It should also check that the alphas of the caption and the portrait are unchanged after Render. Since both are restored, reading them afterwards does not show the pulse, so the dimming itself has to be checked on the drawn picture. The decision is untouched: the warning only reads the state of the curves and the level record.

@@ -171,6 +171,42 @@
     const float target = std::clamp(share * bar.m_maximum, 0.0f, bar.m_maximum);
     if (bar.m_target != target) bar.SetProgressSmooth(target);
 }
+
+// The rival close to winning: from this share of the allowed days on, until the level is decided,
+// its caption and its portrait pulse between full alpha and the low one.
+constexpr float kWarningShare = 0.8f;
+constexpr float kWarningPeriod = 1.0f;   // seconds
+constexpr float kWarningLowAlpha = 0.4f;
+float g_rivalWarningTime = 0.0f;   // within the period; 0 while there is nothing to warn of
+
+bool RivalCloseToWinning(float ratio, const CCurveMan& yourStar, const CCurveMan& rivalStar)
+{
+    const bool undecided = yourStar.GetState() == CCurveMan::kIdle && rivalStar.GetState() == CCurveMan::kIdle;
+    return undecided && ratio >= kWarningShare;
+}
+
+void UpdateRivalWarning(float dt, bool warn)
+{
+    g_rivalWarningTime = warn ? std::fmod(g_rivalWarningTime + dt, kWarningPeriod) : 0.0f;
+}
+
+// 1 while there is nothing to warn of.
+float RivalWarningAlpha()
+{
+    constexpr float kTwoPi = 6.2831853f;
+    const float wave = 0.5f - 0.5f * std::cos(kTwoPi * g_rivalWarningTime / kWarningPeriod);
+    return 1.0f - (1.0f - kWarningLowAlpha) * wave;
+}
+
+// Draws the child at a share of its own alpha, which comes back afterwards.
+void DrawFaded(qelgame::CGUIBaseObject* child, float share)
+{
+    if (!child) return;
+    const float alpha = child->GetAlpha();
+    child->SetAlpha(alpha * share);
+    child->Render();
+    child->SetAlpha(alpha);
+}
 } // namespace
 
 float CTabTasks::RivalRatio(const SPersonageData& d, int level)
@@ -199,13 +235,17 @@
 int CTabTasks::Update(float dt, qelgame::CMouseCursor* cursor)
 {
     CPacebookTab::Update(dt, cursor);
+    bool warn = false;
     if (!g_pPersonage || g_pPersonage->Data().level > kLastLevel) UpdateLevelPast(dt);
     else {
         UpdateBars(dt);
         Decide();
+        const SPersonageData& d = g_pPersonage->Data();
+        warn = RivalCloseToWinning(RivalRatio(d, d.level), *m_yourStarCurve, *m_rivalStarCurve);
         UpdateTaskFades(dt);
         UpdateEffects(dt);
     }
+    UpdateRivalWarning(dt, warn);
     UpdateStars(dt);
     return 0;
 }
@@ -301,7 +341,8 @@
 {
     for (qelgame::CGUIBaseObject* child :
          {m_taskProgressBack, m_taskTextBack, m_title, m_yourProgressName, m_rivalProgressName, m_titleTask})
-        Draw(child);
+        if (child == m_rivalProgressName) DrawFaded(child, RivalWarningAlpha());
+        else Draw(child);
     m_yourBar->Render();
     m_rivalBar->Render();
     Draw(m_yourStar);
@@ -360,7 +401,7 @@
     const float alpha = avatar->GetAlpha();
     const qelmath::Vec3 at = avatar->GetPosition3D();
     avatar->SetPosition3D(kRivalAt);
-    avatar->SetAlpha(1.0f);
+    avatar->SetAlpha(RivalWarningAlpha());
     avatar->Render();
     avatar->SetAlpha(alpha);
     avatar->SetPosition3D(at);
